The grid fill benchmark times the group fill and the search with two hand-written loops that repeat the same timer handling and millisecond conversion but keep their results differently. A correction to how a pass is measured has to be made twice, or the two figures stop being comparable. Measure both in the same way from one place, and keep the printed report as it is.

The benchmark has two measuring loops over kPasses. The first restarts a QElapsedTimer, calls grid.FillGroup(1), converts nsecsElapsed() to milliseconds, and updates fillBest and fillSum. The second does the same around grid.FillFiltered, but adds the converted value straight into searchSum and also stores grid.RowCount() in hits on each pass. The division by 1e6 therefore stands twice, and the division by kPasses stands three times in the printf arguments, twice of them for the fill average alone. Nothing is wrong with the figures today. The weakness is that the definition of one measured pass is spread over two loops that can drift apart.

I move that definition into a small function template, timePasses, in the anonymous namespace. It takes the number of passes and the work as a callable, and returns the average and the best pass in a PassTimes struct. A template parameter suits this better than std::function: it needs no further header and puts no type-erased call inside the timed section. Sharing only the nanosecond conversion would be a smaller step, but both loops and their accumulators would remain. The search now gets a best time as well, which I leave out of the report, because the output should not change.

The timed section has to cover the same work as before. The timer starts directly before the callable and is read directly after it, so each lambda contains just the fill or the search. The QStringLiteral for the filter stays inside the timed section, where it already is. The RowCount() call for hits is outside the timed section today, because it follows the reading of the timer. I take it once after the search has finished. Only the value from the last pass survives the present loop, so hits ends up the same. The rows value is still read between the two measurements, before the search replaces the contents of the grid.

As an example, take three passes of 4, 2 and 3 ms. The present fill loop ends with fillSum at 9 and fillBest at 2, and the report shows an average of 3.000 and a best of 2.000. With the same readings, timePasses sums to 9, divides by 3 and returns an Average of 3 and a Best of 2, so the printed text is identical. An average of exactly 50 ms still gives "TOO SLOW", since the comparison remains a strict less-than, now against fill.Average.

The struct and the template are local to this benchmark, so no caller is affected. The timings vary from run to run, so a test could not pin them down. What is worth checking is that the three report lines keep their wording and that both row counts match those printed before the change.

@@ -15,6 +15,29 @@
 // A mix like a real definition: plain numbers, hexadecimal words, scaled values, bits,
 // text lines, separators and relay functions.
 const int kCodes[] = {1, 2, 3, 5, 8, 9, 10, 12, 16, 19, 24, 28, 29, 40, 208, 210, 222, 0, 246, 255};
+
+// Times of one measurement in milliseconds.
+struct PassTimes
+{
+    double Average;
+    double Best;
+};
+
+// Runs the work the given number of times; only the work itself is timed.
+template <typename Work>
+PassTimes timePasses(int passes, Work work)
+{
+    QElapsedTimer timer;
+    double best = 1e9, sum = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        best = std::min(best, ms);
+        sum += ms;
+    }
+    return {sum / passes, best};
+}
 
 } // namespace
 
@@ -54,29 +77,15 @@
     TGridModel grid(data, formatter);
     grid.FillGroup(1); // warm-up: first use of the locale and the text tables
 
-    QElapsedTimer timer;
-    double fillBest = 1e9, fillSum = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        timer.start();
-        grid.FillGroup(1);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        fillBest = std::min(fillBest, ms);
-        fillSum += ms;
-    }
+    const PassTimes fill = timePasses(kPasses, [&grid] { grid.FillGroup(1); });
     const int rows = grid.RowCount();
 
-    double searchSum = 0;
-    int hits = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        timer.start();
-        grid.FillFiltered(QStringLiteral("parameter 1"));
-        searchSum += double(timer.nsecsElapsed()) / 1e6;
-        hits = grid.RowCount();
-    }
+    const PassTimes search = timePasses(kPasses, [&grid] { grid.FillFiltered(QStringLiteral("parameter 1")); });
+    const int hits = grid.RowCount();
 
     std::printf("grid_fill: group of %d rows, %d passes\n", rows, kPasses);
-    std::printf("fill: %.3f ms average, %.3f ms best (target < 50 ms): %s\n", fillSum / kPasses, fillBest,
-                fillSum / kPasses < 50.0 ? "ok" : "TOO SLOW");
-    std::printf("search \"parameter 1\" over all groups: %.3f ms average, %d rows\n", searchSum / kPasses, hits);
+    std::printf("fill: %.3f ms average, %.3f ms best (target < 50 ms): %s\n", fill.Average, fill.Best,
+                fill.Average < 50.0 ? "ok" : "TOO SLOW");
+    std::printf("search \"parameter 1\" over all groups: %.3f ms average, %d rows\n", search.Average, hits);
     return 0;
 }
